The split screen capture test states the same few questions again and again in long form. It waits for the state's kind with the same multi-line wait in three places, writes out the rectangle comparison that tells whether a panel is on the root in five, and keeps three nearly identical loops that look for the first visible widget. A change to one of these rules has to be made in several places and can easily miss one. State each rule once, so that the test reads as the sequence of steps it covers. Keep every check and wait condition as strict as it is now.

The fixture has three lookups that share one shape. `cardOf`, `shownIn` and `visibleIn` each call `findChildren` for a type, skip what is not visible, and return on the first match or give null at the end. Only the widget type and the extra condition differ: `cardOf` compares the job's id, `shownIn` asks for a visible frame, and `visibleIn` asks for nothing more. The rule that hidden widgets do not count is therefore written three times, although it is one decision about what a user can see.

The test body repeats itself in a similar way. It waits three times for the split screen to reach a kind, and each wait spells out `QTest::qWaitFor`, a lambda around `splitKind()`, and `remainingTestWaitMs()`. The only part that carries meaning is the kind, and it sits in the middle of three lines of machinery. `splitKind()` serves only these waits, so the helper that exists today shortens very little.

The question whether a panel is on the root is also written out in full, as `geometry().intersects(root_->rect())`, five times. The comment that explains why this comparison is used, and why visibility is not, stands at the first `EXPECT_FALSE`. By then the first wait on panel one has already used the comparison without explanation. The reason belongs with the rule and not with one of its uses.

I start with the lookups. A static member template `firstVisible` takes the widget type, a parent and a condition, and returns the first visible widget that the condition accepts. It iterates the result of `findChildren` in the order Qt gives it, exactly as the three loops do, so the same widget wins when several qualify. It tests visibility before the condition, which is also the present order.

With that in place, `cardOf` becomes a condition on `card.job().id`, and `visibleIn` becomes a condition that accepts anything. `shownIn` needs slightly more care, because it returns the frame's page and not the view. Its condition checks that `frame()` is not null before it asks the frame for its visibility. After the lookup it checks the returned view for null before it reads `rootContainer()`. Nothing runs between the lookup and that read, so the frame that satisfied the condition is still the one whose page is returned.

Take a list with three cards: a hidden one with id 101, a visible one with id 102 and a visible one with id 101. Today `cardOf(101)` skips the first for its visibility and the second for its id, and returns the third. With `firstVisible` the first card fails `isVisible()`, the second fails the lambda, and the third is returned. If the list is still empty, both forms give null, which is what the polling wait on the card depends on.

For `shownIn`, suppose a panel holds two visible views, the first without a frame and the second with a visible frame. The present loop passes over the first and returns the second view's page. The new condition rejects the first at the null check and accepts the second, so the result is the same page. If the second frame were hidden, both forms would return null.

For the state I replace `splitKind()` with `waitForSplit`, which takes the kind and returns the result of the same `qWaitFor` call with the same `remainingTestWaitMs()`. The remaining time is still evaluated at the moment of each wait, because the call stands inside the helper body and is not stored anywhere. I mark the helper `[[nodiscard]]`, since a wait whose result is dropped would let the test run on in the wrong state. The assertion itself stays in the test, so a failure still stops the test at the right line.

I consider putting `ASSERT_TRUE` inside the helper and decide against it. A fatal assertion in a helper returns only from that helper, and the test would continue and press buttons that may not exist. Returning a bool keeps the stopping behaviour where it is now. The one thing that changes for a reader of a failure is the expression that GoogleTest prints: it names `waitForSplit` and the expected kind instead of the full `qWaitFor` call.

For the panels I add `isOnRoot`, and the explanation moves there from the first expectation. The comment's own example shows that the arithmetic is untouched. A panel 480 wide at x -480 ends at -1, while the root's `rect()` starts at 0, so `intersects` gives false and `EXPECT_FALSE` holds, both today and through the helper. The same panel moved to x 0 overlaps the root, provided their heights overlap too, and both forms give true.

Two smaller repetitions go the same way. The active Capture button is looked up by its long type name five times, always in panel two, so `activeCaptureIn` gives that lookup a name. The cast of the shown page to `JobDetailsRootContainer` appears both in the wait and in the assertion on `job`. `shownAs` combines `shownIn` with the cast and gives null when the panel shows another type of page or none.

Because of `shownAs`, `job` becomes a pointer to `JobDetailsRootContainer` instead of `RootContainer`. The later expectations compare it with what `shownIn` returns, and comparing shared pointers of a base and a derived type is valid; the test already does this with `forms`. `ASSERT_NE(job, nullptr)` now covers both an empty panel and a page of the wrong type, just as the cast in the old assertion did. The identity check after the round trip therefore loses nothing.

I leave some things as they are on purpose. The wait for the forms still compares the panel's page with the one the state names, including its null check, because those are two independent sources and merging them would weaken the test. I also keep the expectations that repeat what a wait has just established. They look redundant, but they report each property separately, and this work should not drop a check.

No new test case is needed, since the existing round trip exercises the helpers. `waitForSplit` is used for both arrangements, `isOnRoot` is expected to be false as well as true, and `activeCaptureIn` has to find the button and also to find none. `shownIn` must return a page for panel three and later null for the same panel. An `isOnRoot`, `activeCaptureIn` or `shownIn` that always gave one answer would therefore fail the test, so the simplification of these lookups is pinned down by the checks that already exist.

@@ -83,41 +83,66 @@
         PageActionButtonsTest::TearDown();
     }
 
-    // Returns null as long as no visible card has the id, which lets the test poll it until the
-    // list is filled. Hidden cards are passed over, because a click on one would not be what a
-    // user can do.
-    JobCard* cardOf(std::int64_t id) const {
-        for (JobCard* card : screen_->findChildren<JobCard*>()) {
-            if (card->isVisible() && card->job().id == id) {
-                return card;
+    // The first widget of the type below the parent, in the order of findChildren, that is visible
+    // and that the condition accepts; null when there is none. Hidden widgets are passed over
+    // before the condition is asked, because the test looks only for what a user can see and
+    // press.
+    template <typename Widget, typename Condition>
+    static Widget* firstVisible(const QWidget* parent, Condition accepts) {
+        for (Widget* widget : parent->findChildren<Widget*>()) {
+            if (widget->isVisible() && accepts(*widget)) {
+                return widget;
             }
         }
         return nullptr;
     }
-    SplitScreenState::Kind splitKind() const { return splitScreen_->state().kind(); }
+    // Returns null as long as no visible card has the id, which lets the test poll it until the
+    // list is filled.
+    JobCard* cardOf(std::int64_t id) const {
+        return firstVisible<JobCard>(screen_,
+                                     [id](const JobCard& card) { return card.job().id == id; });
+    }
+    // Waits, for as long as the test has time left, until the split screen's state is of the kind.
+    // The caller asserts the result, so that a wait in vain stops the test and not just this
+    // helper.
+    [[nodiscard]] bool waitForSplit(SplitScreenState::Kind kind) const {
+        return QTest::qWaitFor([this, kind] { return splitScreen_->state().kind() == kind; },
+                               remainingTestWaitMs());
+    }
     // The page a panel of the split screen shows on screen, none when it shows none.
     std::shared_ptr<RootContainer> shownIn(QWidget* panel) const {
-        // Takes the first view that is visible, has a frame and shows that frame. The null check
-        // has to stand before the frame is asked for its visibility. The page is returned as a
-        // shared pointer, so a caller may keep it for comparing later.
-        for (WindowWidgetView* view : panel->findChildren<WindowWidgetView*>()) {
-            if (view->isVisible() && view->frame() != nullptr && view->frame()->isVisible()) {
-                return view->frame()->rootContainer();
-            }
+        // Takes the first view that has a frame and shows that frame. The null check has to stand
+        // before the frame is asked for its visibility.
+        auto* view = firstVisible<WindowWidgetView>(panel, [](const WindowWidgetView& candidate) {
+            return candidate.frame() != nullptr && candidate.frame()->isVisible();
+        });
+        if (view == nullptr) {
+            return nullptr;
         }
-        return nullptr;
+        // The page is returned as a shared pointer, so a caller may keep it for comparing later.
+        return view->frame()->rootContainer();
+    }
+    // The shown page as the given type, null when the panel shows a page of another type or none.
+    template <typename Page>
+    std::shared_ptr<Page> shownAs(QWidget* panel) const {
+        return std::dynamic_pointer_cast<Page>(shownIn(panel));
     }
     template <typename Button>
     Button* visibleIn(QWidget* panel) const {
-        // Finds by type, subclasses included, and skips hidden widgets, so a null result means
-        // that the user sees no such button in the panel. The test uses it both to find buttons
-        // and to show that they are gone.
-        for (Button* button : panel->findChildren<Button*>()) {
-            if (button->isVisible()) {
-                return button;
-            }
-        }
-        return nullptr;
+        // Finds by type, subclasses included, so a null result means that the user sees no such
+        // button in the panel. The test uses it both to find buttons and to show that they are
+        // gone.
+        return firstVisible<Button>(panel, [](const Button&) { return true; });
+    }
+    // The Capture that can be pressed, null while a resting button stands in its place.
+    ActiveSplittableScreenCaptureButton* activeCaptureIn(QWidget* panel) const {
+        return visibleIn<ActiveSplittableScreenCaptureButton>(panel);
+    }
+    // A panel counts as gone when its rectangle shares no pixel with the root's: one 480 wide at x
+    // -480 ends at -1, just outside. Visibility is not asked, because a panel moved aside may
+    // still count as visible.
+    bool isOnRoot(const QWidget* panel) const {
+        return panel->geometry().intersects(root_->rect());
     }
     // Waits until the drawing is at rest before the grab. A failed save returns from this helper
     // and does not stop the test.
@@ -142,33 +167,28 @@
     // Presses near the top left corner, where QTest would otherwise take the middle of the card
     // and whatever is shown there.
     QTest::mouseClick(cardOf(kJob), Qt::LeftButton, {}, QPoint(10, 10));
-    ASSERT_TRUE(
-        QTest::qWaitFor([this] { return splitKind() == SplitScreenState::Kind::panelOnePanelTwo; },
-                        remainingTestWaitMs()));
+    ASSERT_TRUE(waitForSplit(SplitScreenState::Kind::panelOnePanelTwo));
     auto* split = screen_->findChild<SplittableScreen*>();
     ASSERT_NE(split, nullptr);
     // The new state says which panels belong on screen, not that the page in them is ready. Hence
     // this second wait for the job's page and its active Capture.
     ASSERT_TRUE(waitUntil(
         [&] {
-            return std::dynamic_pointer_cast<JobDetailsRootContainer>(shownIn(split->panelTwo()))
-                       != nullptr
-                   && visibleIn<ActiveSplittableScreenCaptureButton>(split->panelTwo()) != nullptr;
+            return shownAs<JobDetailsRootContainer>(split->panelTwo()) != nullptr
+                   && activeCaptureIn(split->panelTwo()) != nullptr;
         },
         "the job's page beside the list"));
     // Kept to show later, by comparing pointers, that the very same page stays in panel two
     // through the whole trip.
-    const std::shared_ptr<RootContainer> job = shownIn(split->panelTwo());
-    ASSERT_NE(std::dynamic_pointer_cast<JobDetailsRootContainer>(job), nullptr);
+    const auto job = shownAs<JobDetailsRootContainer>(split->panelTwo());
+    ASSERT_NE(job, nullptr);
     // Good for the click that follows and no further, because a resting button takes its place
     // once the forms are open.
-    auto* captureButton = visibleIn<ActiveSplittableScreenCaptureButton>(split->panelTwo());
+    auto* captureButton = activeCaptureIn(split->panelTwo());
     ASSERT_NE(captureButton, nullptr);
 
     QTest::mouseClick(captureButton->look(), Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor(
-        [this] { return splitKind() == SplitScreenState::Kind::panelTwoPanelThree; },
-        remainingTestWaitMs()));
+    ASSERT_TRUE(waitForSplit(SplitScreenState::Kind::panelTwoPanelThree));
     // Waits for panel three to show the page named by the state and for the list to leave the
     // root. Without the null check, an empty panel could match a widget whose page is still null.
     ASSERT_TRUE(waitUntil(
@@ -176,7 +196,7 @@
             const std::shared_ptr<RootContainer> shown = shownIn(split->panelThree());
             return shown != nullptr
                    && shown == splitScreen_->state().panelThreeWidget()->rootContainer()
-                   && !split->panelOne()->geometry().intersects(root_->rect());
+                   && !isOnRoot(split->panelOne());
         },
         "the forms beside the job, the list gone"));
     // The page is read from the state and then compared with what the panel shows, so the two are
@@ -189,18 +209,15 @@
     EXPECT_EQ(shownIn(split->panelThree()), forms);
     EXPECT_NE(visibleIn<InactiveCaptureActionButton>(split->panelTwo()), nullptr);
     EXPECT_NE(visibleIn<InactiveMapActionButton>(split->panelTwo()), nullptr);
-    EXPECT_EQ(visibleIn<ActiveSplittableScreenCaptureButton>(split->panelTwo()), nullptr);
+    EXPECT_EQ(activeCaptureIn(split->panelTwo()), nullptr);
     // The job's close rests while its forms are open.
     auto* jobClose = visibleIn<SplittableScreenCloseButton>(split->panelTwo());
     ASSERT_NE(jobClose, nullptr);
     // The outer close button stays in place and swaps the button inside it, so jobClose can be
     // asked again after the forms are closed.
     EXPECT_NE(qobject_cast<InactiveCloseButton*>(jobClose->shown()), nullptr);
-    // A panel counts as gone when its rectangle shares no pixel with the root's: one 480 wide at x
-    // -480 ends at -1, just outside. Visibility is not asked, because a panel moved aside may
-    // still count as visible.
-    EXPECT_FALSE(split->panelOne()->geometry().intersects(root_->rect()));
-    EXPECT_TRUE(split->panelThree()->geometry().intersects(root_->rect()));
+    EXPECT_FALSE(isOnRoot(split->panelOne()));
+    EXPECT_TRUE(isOnRoot(split->panelThree()));
     capture(QStringLiteral("map_form_buttons_split_screen_capture"));
 
     // The forms page's close brings the list back beside the job, which may capture again.
@@ -208,26 +225,23 @@
     // Calls the stored callback directly, with the button as its context, so this step covers what
     // the close does and not the click that leads to it.
     forms->closeButton()->onPressed()(forms->closeButton());
-    ASSERT_TRUE(
-        QTest::qWaitFor([this] { return splitKind() == SplitScreenState::Kind::panelOnePanelTwo; },
-                        remainingTestWaitMs()));
+    ASSERT_TRUE(waitForSplit(SplitScreenState::Kind::panelOnePanelTwo));
     // The mirror of the wait above: panel three is empty, the list is back inside the root and
     // Capture is active again.
     ASSERT_TRUE(waitUntil(
         [&] {
-            return shownIn(split->panelThree()) == nullptr
-                   && split->panelOne()->geometry().intersects(root_->rect())
-                   && visibleIn<ActiveSplittableScreenCaptureButton>(split->panelTwo()) != nullptr;
+            return shownIn(split->panelThree()) == nullptr && isOnRoot(split->panelOne())
+                   && activeCaptureIn(split->panelTwo()) != nullptr;
         },
         "the list back beside the job"));
     // The same object as before Capture, so the job was neither reloaded nor copied on the way
     // back.
     EXPECT_EQ(shownIn(split->panelTwo()), job);
     EXPECT_EQ(shownIn(split->panelThree()), nullptr);
-    EXPECT_NE(visibleIn<ActiveSplittableScreenCaptureButton>(split->panelTwo()), nullptr);
+    EXPECT_NE(activeCaptureIn(split->panelTwo()), nullptr);
     // The same outer button as before now holds the pressable kind again.
     EXPECT_NE(qobject_cast<DefaultCloseButton*>(jobClose->shown()), nullptr);
-    EXPECT_TRUE(split->panelOne()->geometry().intersects(root_->rect()));
+    EXPECT_TRUE(isOnRoot(split->panelOne()));
     capture(QStringLiteral("map_form_buttons_split_screen_closed"));
 }
 
